The collision table component tests repeat the same JSON text by hand. The four cases on name and level each spell out the complete saved document, with its indentation and escaped quotes, although they differ only in the name and in whether the level is kept. Tables that need nothing but a name are also given as literal JSON objects, and the exact-name lookups repeat one assertion per key. Please state the shared parts once, so that a case shows only what is particular to it. Every existing check must remain as strict as it is now.

The test on name and level carries the complete expected document in each of its four cases, in a field called `written`. Each of those strings begins with the same opening brace, the same `ct_collision_table` key and the same eight spaces before `name`, and each ends with the same two closing braces. The parts that vary are the table name and, for the level trigger alone, a second member. A reader has to compare long escaped strings to discover that the only interesting difference is whether the level is saved.

The repetition also has a maintenance cost. If the pretty-printed layout ever changes on purpose, four literals have to change in step, and one of them is split over two source lines in the middle of the `level` member. A mistake there looks like a failure of the parser, although it is only a typing error in the expectation. I want the layout to be written down once, and each case to state the single fact that the test exists for.

That fact is a yes or no, so I replace `written` with a boolean, `levelWritten`. The name in the saved text is the same as `tableName` in all four cases, and the level, where it is saved, is the same as `level`. Both values are already literals in the case, so a new helper, `WrittenText`, can build the expected document from them. It always puts in the name, and it adds the level member only when it receives a level that is not a null pointer.

I considered keeping a string per case that holds only the inner members. This would remove the outer braces, but every case would still repeat its name with escaped quotes, and the level trigger would still need the separator and the indentation between its two members. The boolean is shorter and says directly what is being tested. I also decided against computing the flag in the loop by comparing the name with "level trigger". That would copy the writer's own rule into the test, whereas the case should state its expected answer independently.

For the level trigger case, the present literal is an object whose `ct_collision_table` member holds `name` with "level trigger" and then `level` with "New_Vexo_Level2". With `levelWritten` set to true, the helper receives that level and produces the same characters, including the comma, the line break and the eight spaces before `level`. For the case that reads "player" with the level "Somewhere", `level` still has to be "Somewhere" in memory, but the flag is false. The helper therefore receives a null pointer and gives a document with the name alone, exactly as the present literal does.

The expected text must come from the case and not from the table that was read. If I passed `table->name` and `table->level` to the helper, a parser that misread a name and a writer that repeated the mistake would agree with each other. Passing `c.tableName` and `c.level` avoids this, because the expectation never depends on the object under test. The separate comparisons of the name, the level and the number of responses stay next to the check on the text.

The second repetition is on the reading side. The lookup test and the final check on "discs" both build a table from an object that holds only a name, and each writes that object as a raw string. A small helper, `ReadNamed`, wraps the name and hands the result to `Read`, so these tables still go through the JSON parser and still get the failure that `Read` records for a wrong type. I keep the raw JSON in the cases on name and level, because there the input text is itself what is being tested.

In the lookup test, two assertions expect a response and four expect null, and within each group only the key differs. I turn them into two short loops over the keys. All six keys stay: "checkpoint" and "movingPlatform" must be found, while "Checkpoint", "checkpoint " with its trailing space, "moving platform" and the empty key must not. Once the keys are in a loop, the assertion's own text no longer shows which key failed, so I stream the key into the message. For the misses I put quotes around it, since otherwise a trailing space or an empty key could not be seen in the output.

Neither helper escapes what it is given. A name with a quotation mark or a backslash would make `ReadNamed` build JSON that is either invalid, which `ParseJson` records as a failure, or holds a different name, and it would make `WrittenText` differ from the text that the writer really gives. The names used here are plain letters and spaces, so I leave escaping out and say so in a comment. A case about escaping would be better served by its own literal text anyway.

The result should pin down the same behaviour as before. A writer that saves the level for "player", drops it for "level trigger" or changes the indentation still fails the text comparison, because that comparison covers the whole document. The capital P in "Player" still has to give an empty response map, and the table named "discs" still has to answer "stickableWall" with `DiscResolveStickableWall` and "discs" with null. The work is confined to the tests, so nothing that the component or the factory offers to the rest of the program is affected.

@@ -44,6 +44,23 @@
     collisionTableParser().Write(table, d);
     return Pretty(d);
 }
+
+// Reads a table from an object that holds nothing but this name. The name goes into the JSON
+// unescaped, so it must have no quotes or backslashes.
+std::shared_ptr<collisionTable> ReadNamed(const std::string& name)
+{
+    return Read("{\"name\": \"" + name + "\"}");
+}
+
+// The whole text expected from Write: always the name, and the level only when it is not null.
+// Both are inserted unescaped, as in ReadNamed.
+std::string WrittenText(const std::string& name, const char* level)
+{
+    std::string text = "{\n    \"ct_collision_table\": {\n        \"name\": \"" + name + "\"";
+    if (level)
+        text += ",\n        \"level\": \"" + std::string(level) + "\"";
+    return text + "\n    }\n}";
+}
 } // namespace
 
 // The level is kept in memory for whichever table names one, but it is written only when the name
@@ -60,18 +77,15 @@
         // Depends on the name alone: 5 for "player", 1 for "level trigger", and 0 for a name the
         // factory doesn't have.
         size_t responses;
-        const char* written;
+        // Whether the saved text has the level next to the name.
+        bool levelWritten;
     } cases[] = {
-        {"no name", R"({})", "NONE", "", 0,
-         "{\n    \"ct_collision_table\": {\n        \"name\": \"NONE\"\n    }\n}"},
+        {"no name", R"({})", "NONE", "", 0, false},
         {"level trigger", R"({"name": "level trigger", "level": "New_Vexo_Level2"})", "level trigger",
-         "New_Vexo_Level2", 1,
-         "{\n    \"ct_collision_table\": {\n        \"name\": \"level trigger\",\n        \"level\": "
-         "\"New_Vexo_Level2\"\n    }\n}"},
+         "New_Vexo_Level2", 1, true},
         {"level on another table", R"({"name": "player", "level": "Somewhere"})", "player", "Somewhere", 5,
-         "{\n    \"ct_collision_table\": {\n        \"name\": \"player\"\n    }\n}"},
-        {"unknown name", R"({"name": "nobody"})", "nobody", "", 0,
-         "{\n    \"ct_collision_table\": {\n        \"name\": \"nobody\"\n    }\n}"},
+         false},
+        {"unknown name", R"({"name": "nobody"})", "nobody", "", 0, false},
     };
     for (const auto& c : cases)
     {
@@ -83,7 +97,8 @@
         EXPECT_EQ(table->name, c.tableName) << c.name;
         EXPECT_EQ(table->level, c.level) << c.name;
         EXPECT_EQ(table->responses.size(), c.responses) << c.name;
-        EXPECT_EQ(Write(table), c.written) << c.name;
+        // Built from the case, not from the table, so that a misread value can't confirm itself.
+        EXPECT_EQ(Write(table), WrittenText(c.tableName, c.levelWritten ? c.level : nullptr)) << c.name;
     }
 }
 
@@ -108,17 +123,16 @@
 // the two spellings are not interchangeable.
 TEST(CollisionTable, ResponsesAreFoundByExactName)
 {
-    auto player = Read(R"({"name": "player"})");
-    EXPECT_NE(player->GetResponse("checkpoint"), nullptr);
-    EXPECT_NE(player->GetResponse("movingPlatform"), nullptr);
-    EXPECT_EQ(player->GetResponse("Checkpoint"), nullptr);
-    EXPECT_EQ(player->GetResponse("checkpoint "), nullptr);
-    EXPECT_EQ(player->GetResponse("moving platform"), nullptr);
-    EXPECT_EQ(player->GetResponse(""), nullptr);
+    auto player = ReadNamed("player");
+    for (const char* hit : {"checkpoint", "movingPlatform"})
+        EXPECT_NE(player->GetResponse(hit), nullptr) << hit;
+    // Quoted in the message, so that a trailing space or an empty key can be seen.
+    for (const char* miss : {"Checkpoint", "checkpoint ", "moving platform", ""})
+        EXPECT_EQ(player->GetResponse(miss), nullptr) << '"' << miss << '"';
 
     // The capital P makes this a different table name, so no responses are found, and a lookup in
     // the empty map gives null.
-    auto nobody = Read(R"({"name": "Player"})");
+    auto nobody = ReadNamed("Player");
     EXPECT_TRUE(nobody->responses.empty());
     EXPECT_EQ(nobody->GetResponse("checkpoint"), nullptr);
 }
@@ -230,7 +244,7 @@
         EXPECT_EQ(it->second, r.response) << r.table << " / " << r.other;
     }
     // A table read from a file takes its responses from the registry by name.
-    const auto table = Read(R"({"name": "discs"})");
+    const auto table = ReadNamed("discs");
     EXPECT_EQ(table->GetResponse("stickableWall"), DiscResolveStickableWall);
     EXPECT_EQ(table->GetResponse("discs"), nullptr);
 }
